The Windows tests for named-file deletion and entry metadata leave parts of the documented behaviour unpinned. Nothing covers a file with a second hard-linked name, for which the freed size should be 0 until its last name goes. Nothing covers deletion of a junction named directly, or a held file that has since been released. Please add cases for these, and check that two hard-linked names of one file report the same identity. A wrong freed size or a removed link would mislead users or cost them data, so the tests should catch either. Where the file system cannot make the links, skip the case.

The tests check two things about a deletion: the `PathDeletion` that `delete_named_file` returns, and whether the file really went or stayed. That is the right pattern, but it is applied to files with a single name, to a file that is still held open, and to a path that passes through a junction. The contract in the platform header goes further. `DeletedFile::size` is documented as 0 while other names remain, links named by the user are refused, and `entry_metadata` describes a link and not its target. These promises matter on Windows, and they are the ones I want to pin down.

The hard-link case is the most valuable. Suppose `first.tmp` holds "1234567" and `last.tmp` is a second name for the same file. Deleting `first.tmp` gives nothing back to the disk, so the reported size must be 0. If the file's allocation were 4096 bytes, an implementation that always returned the allocation would answer 4096 here. The present tests would accept that, because they do not create a second name. The new test expects `0u` for the first deletion and would fail on 4096.

The second half of that test matters just as much. An implementation could also be wrong in the other direction and answer 0 for any file that once had two names. So I delete `last.tmp` afterwards and expect its size to equal the allocation read before either deletion. For the example above, the expected sequence is 0 and then 4096. I take the expected value from `allocated_size` and do not write a number, because the allocation of a 7-byte file depends on the file system.

Between the two deletions I also want to know that the remaining name still leads to the same, untouched file. Calling `exists` on it would show only that something has that name. `unchanged_since` compares the kind, identity, size and modification time of two `FolderEntry` values, so I read the metadata of `last.tmp` before and after the first deletion and pass both readings to it. Removing one name is not a write to the contents, so the two readings should agree.

To make the second name, I prefer `std::filesystem::create_hard_link` to a direct Win32 call. It is in the standard library, it has an overload that reports failure through a `std::error_code`, and it leaves the wide-string handling to `std::filesystem::path`. The one trap is encoding. The fixture's paths are UTF-8, and on Windows a `path` built from a plain `std::string` is interpreted in the system's code page. A temporary folder under a user name with accents would then break. Building the path from a `std::u8string` avoids this, and the headers already rely on C++20, so the type is available.

Not every file system supports hard links. The junction test already skips itself when the link cannot be made, and I follow the same convention: the helper returns false and the test calls `GTEST_SKIP`. A failed assertion would blame the deletion code for a limit of the machine's temporary folder. The skip comes before any deletion, so a skipped run makes no claim about the result.

The held-file test now stops at `EXPECT_TRUE(exists(path))` after both holders have closed. That check is worth keeping exactly where it is. On Windows, a deletion can be pending while a holder that shares deletion is open, and the name then goes when the last handle closes. What is missing is the opposite outcome: once nobody holds the file, the same call should succeed. With the present lines, `held.tmp` is refused twice and the test ends. With the new lines, a third call on the same path must return a value in `deleted`, and the file must be gone.

That extra call also guards against a refusal that leaves something behind, such as a handle that was never closed. If an earlier attempt kept its own handle open, the later attempt would probably fail with the same in-use message. Streaming `released.error` into the assertion would then show the reason directly in the failure output.

For junctions, the existing check covers a path whose folder is a link, with the exact message "a folder of the path is a symbolic link". Naming the junction itself is a different case, because the link is then the last component of the path and not a folder on the way. I expect a refusal with a non-empty error, but I do not fix its wording. The header promises that links are refused, but it does not say in which words, so the message for this case still has to be checked before any test relies on it.

Afterwards, that test has to show that the link stayed and that `keep.tmp` inside the target stayed too. I use `entry_metadata` on the link and expect `EntryKind::Link`. This is stronger than an existence check, because it would also fail if the junction had been replaced or if the call had described the target folder. The one reading therefore confirms both the refusal and the promise that a link is described as itself.

Identity deserves its own metadata test, because the program tells files apart by it whatever path reaches them. If `one.txt` and `two.txt` are names of one file, both entries must carry the same `FileIdentity`, while `name` must still be the name that was asked for. Equality alone would also pass if each identity were left at its default zeros. I therefore add a separate file with the same four bytes, "abcd", and expect its identity to differ. I keep this apart from `DescribesTheEntryItself`, so that a file system without hard links does not mark the whole of that test as skipped.

I leave out two neighbouring cases on purpose. One is a populated `OpenFiles` set: its header describes the set as a stand-in for a refusal that Windows already makes, so the Windows code probably has no need of it, and an expectation there would be a guess. The other is a read-only file with two names, where the attribute belongs to the file and the header does not say what the surviving name should show. Finally, the opening comment says that every test checks through `exists`. That needs rewording, because the new cases also use `entry_metadata` for that purpose and the sentence is really about the deletion tests.

@@ -1,10 +1,14 @@
 /*
  * Checks delete_named_file and entry_metadata against files in a TempFolder from the shared
  * Windows fixture. Each deletion returns a PathDeletion: on success deleted holds the size given
- * back to the disk, and otherwise error carries the reason. Every test checks both the reported
- * outcome and, through exists, that the file really went or stayed.
+ * back to the disk, and otherwise error carries the reason. Every deletion test checks both the
+ * reported outcome and, through exists or entry_metadata, that the entry really went or stayed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/windows_fixture.h"
@@ -14,6 +18,17 @@
 
 using windows_testing::exists;
 using windows_testing::TempFolder;
+
+// Gives the file at `existing` a second name (a hard link); false where the file system cannot.
+bool add_name(const std::string& existing, const std::string& name) {
+  // The paths are UTF-8, so they must not be read in the system's code page.
+  const auto native = [](const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  };
+  std::error_code failure;
+  std::filesystem::create_hard_link(native(existing), native(name), failure);
+  return !failure;
+}
 
 // The size reported is what the disk gets back: the file's allocation, not its length.
 TEST(WindowsNamedFileDeletion, DeletesRegularFilesAndReportsWhatTheyHeldOnDisk) {
@@ -40,6 +55,32 @@
   }
 }
 
+// A file goes only with its last name: until then the disk gets nothing back.
+TEST(WindowsNamedFileDeletion, FileWithAnotherNameFreesNothingUntilTheLastOneGoes) {
+  TempFolder temp;
+  const std::string first = temp.write("first.tmp", "1234567");
+  const std::string last = temp.at("last.tmp");
+  if (!add_name(first, last)) {
+    GTEST_SKIP() << "The temporary folder's file system makes no hard links";
+  }
+  const auto allocated = windows_testing::allocated_size(last);
+  ASSERT_TRUE(allocated.has_value());
+  const auto before = entry_metadata(last);
+  ASSERT_TRUE(before.has_value());
+  const PathDeletion one = delete_named_file(first, OpenFiles{});
+  ASSERT_TRUE(one.deleted.has_value()) << one.error;
+  EXPECT_EQ(one.deleted->size, 0u);
+  EXPECT_FALSE(exists(first));
+  // The file itself is untouched under the name that remains.
+  const auto after = entry_metadata(last);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(unchanged_since(*after, *before));
+  const PathDeletion rest = delete_named_file(last, OpenFiles{});
+  ASSERT_TRUE(rest.deleted.has_value()) << rest.error;
+  EXPECT_EQ(rest.deleted->size, *allocated);
+  EXPECT_FALSE(exists(last));
+}
+
 TEST(WindowsNamedFileDeletion, FileHeldOpenIsInUseAndStays) {
   TempFolder temp;
   const std::string path = temp.write("held.tmp");
@@ -55,6 +96,10 @@
     EXPECT_EQ(outcome.error, "the file is in use by another process") << share;
   }
   EXPECT_TRUE(exists(path));
+  // Once nobody holds it, the same file can be deleted: the refusals left nothing behind.
+  const PathDeletion released = delete_named_file(path, OpenFiles{});
+  EXPECT_TRUE(released.deleted.has_value()) << released.error;
+  EXPECT_FALSE(exists(path));
 }
 
 TEST(WindowsNamedFileDeletion, RefusesWhatIsNotARegularFileOrNotAPlainPath) {
@@ -101,6 +146,23 @@
   EXPECT_TRUE(exists(target));
 }
 
+TEST(WindowsNamedFileDeletion, JunctionItselfIsRefusedAndStays) {
+  TempFolder temp;
+  const std::string target = temp.write("outside\\keep.tmp");
+  const std::string link = temp.at("link");
+  if (!windows_testing::make_junction(link, temp.at("outside"))) {
+    GTEST_SKIP() << "Windows only: Wine makes no junctions (reparse points)";
+  }
+  const PathDeletion outcome = delete_named_file(link, OpenFiles{});
+  EXPECT_FALSE(outcome.deleted.has_value());
+  EXPECT_FALSE(outcome.error.empty());
+  // The junction is still there, described as a link and not as the folder it leads to.
+  const auto entry = entry_metadata(link);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, EntryKind::Link);
+  EXPECT_TRUE(exists(target));
+}
+
 TEST(WindowsEntryMetadata, DescribesTheEntryItself) {
   TempFolder temp;
   const std::string path = temp.write("café.txt", "abcd");
@@ -115,5 +177,21 @@
   EXPECT_FALSE(entry_metadata(temp.at("missing")).has_value());
 }
 
+TEST(WindowsEntryMetadata, NamesOfOneFileShareItsIdentity) {
+  TempFolder temp;
+  const std::string path = temp.write("one.txt", "abcd");
+  if (!add_name(path, temp.at("two.txt"))) {
+    GTEST_SKIP() << "The temporary folder's file system makes no hard links";
+  }
+  const auto one = entry_metadata(path);
+  const auto two = entry_metadata(temp.at("two.txt"));
+  // The same content in another file is still another file.
+  const auto other = entry_metadata(temp.write("other.txt", "abcd"));
+  ASSERT_TRUE(one.has_value() && two.has_value() && other.has_value());
+  EXPECT_EQ(two->name, "two.txt");
+  EXPECT_TRUE(one->identity == two->identity);
+  EXPECT_FALSE(one->identity == other->identity);
+}
+
 }  // namespace
 }  // namespace brivantor::platform
